The headless music output promises that the clip last given to Play is still reported after it ends or is stopped, and that playing a clip replaces whatever played before. The tests check neither the reported clip after an end or a stop, nor a switch to a different track while one is playing. Please cover these cases, so that a regression in the current clip or its timing gets caught.

The header makes two promises that matter here. `CurrentClip` returns the clip last given to `Play`, kept after it ends or stops, and `Play` starts a clip from its beginning, replacing whatever played. The test that runs a track to its end finishes by checking that `IsPlaying` is false and that `Position` is 1.0, and it says nothing about which clip is reported at that moment. An implementation that forgot the clip on reaching the end would satisfy those closing checks.

The switch between tracks is the larger gap. With a single track of one second, restarting it cannot show whether the output takes over the new clip's length, because the old and the new length are the same. To tell them apart I need a second clip of a different length, and it should be the longer one that plays first. I can then advance beyond the short track's length while the long one is still running, and the same elapsed time later has to end the short one.

With a two-second clip, `Advance(1.5f)` must leave the output playing at position 1.5. Playing the one-second `track` then has to put the position back to 0.0 and report `track`. A first step of 0.75 keeps it playing. The second step brings the elapsed time to 1.5, so the track must be over, with the position held at 1.0. If `Play` kept the old length of 2.0, the output would still be playing at 1.5 and the new check would fail. If it kept the old position, the check for 0.0 would fail straight away. The values 0.75 and 1.5 are exact in binary floating point, so rounding plays no part in these steps.

Stopping deserves its own short test, because it is a different route to silence from reaching the end. I stop `track` a quarter of a second in, expect `IsPlaying` to be false and expect `CurrentClip` to still equal `track`. Playing it again must then start from 0.0, which shows that a stopped output is usable again. I leave out any check of `Position` directly after `Stop`, since the header does not say whether stopping keeps or clears it, and a test should not settle that by accident.

The longer clip can stay local to the one test that needs it, since a shared constant would suggest that other tests depend on it. Each dereference of `CurrentClip` comes after an `ASSERT_NE` against `nullptr`, so a lost clip gives a readable failure instead of a crash. The check after the natural end belongs in the existing test, which already has the output in that state. These are expectations on documented behaviour, so the output itself should need no change.

@@ -37,6 +37,9 @@
     // Ten steps of 0.1f add up to slightly more than 1, so the position is expected to end at the
     // clip's length and not past it.
     EXPECT_DOUBLE_EQ(output.Position(), 1.0);
+    // The clip is still reported after it has ended.
+    ASSERT_NE(output.CurrentClip(), nullptr);
+    EXPECT_EQ(*output.CurrentClip(), track);
 }
 
 TEST(HeadlessMusicOutput, PlayRestartsAndStopSilences) {
@@ -54,6 +57,39 @@
     EXPECT_FALSE(output.IsPlaying());
     // The restart counts as a second play.
     EXPECT_EQ(output.PlayCount(), 2);
+}
+
+TEST(HeadlessMusicOutput, PlayingAnotherClipReplacesTheCurrentOne) {
+    const AudioClip longer{"Music/Track2", 2.0f};
+    HeadlessMusicOutput output;
+    output.Play(longer);
+    output.Advance(1.5f);
+    ASSERT_TRUE(output.IsPlaying());
+    EXPECT_EQ(output.Position(), 1.5);
+    output.Play(track);
+    ASSERT_NE(output.CurrentClip(), nullptr);
+    EXPECT_EQ(*output.CurrentClip(), track);
+    EXPECT_EQ(output.Position(), 0.0);
+    output.Advance(0.75f);
+    EXPECT_TRUE(output.IsPlaying());
+    // The same 1.5 s that left the longer clip playing is past the length of this one.
+    output.Advance(0.75f);
+    EXPECT_FALSE(output.IsPlaying());
+    EXPECT_DOUBLE_EQ(output.Position(), 1.0);
+}
+
+TEST(HeadlessMusicOutput, StopKeepsTheCurrentClip) {
+    HeadlessMusicOutput output;
+    output.Play(track);
+    output.Advance(0.25f);
+    output.Stop();
+    EXPECT_FALSE(output.IsPlaying());
+    ASSERT_NE(output.CurrentClip(), nullptr);
+    EXPECT_EQ(*output.CurrentClip(), track);
+    // A stopped clip can be played again, from its beginning.
+    output.Play(track);
+    EXPECT_TRUE(output.IsPlaying());
+    EXPECT_EQ(output.Position(), 0.0);
 }
 
 TEST(HeadlessMusicOutput, LengthsThatMakeNoSenseCountAsZero) {
